The chart tests in the lightmap suite say little about the shapes that charting produces. For the box in the sun they only count the coordinates, for the flat quad they stop at the chart's direction, and for the wall around the spot light they only ask for finite values. A chart that is squashed, sheared or collapsed to a line would pass. We want the tests to check lengths, the fit to the smallest rectangle, the average normal, which triangles a local light picks, and when a chart stays flat. Existing checks must remain.

The weakness is in what the chart tests accept. In the box test, the loop calls `ChartCoordinates` for each chart and then only compares `chart.coordinates.size()` with 4. If every coordinate came back as (0, 0), that comparison would still hold, and so would the later check that each vertex is covered once. The positions are the whole point of the call, and nothing looks at them.

The test for pieces without a light stops even earlier. It confirms that there is one chart, that the y of its direction is about 1, and that triangles 2 and 3 went back to the pool. It never asks for the chart's coordinates, although a flat quad charted along its own normal is the easiest case in which to know the right answer.

The spot light test does call `ChartCoordinates`, but its own comment says that only finiteness is checked. I leave that as it is, because a corner behind the light has no position that I could state with confidence from the declarations. What I can add there is the opposite case, so that `cylindrical` is shown to be a decision and not a constant.

The expected values have to follow from documented behaviour. The header describes chart coordinates as inches while charting, describes `ChartCoordinates` as turning them to the smallest bounding rectangle, and says that `ChartNormal` gives (0, 0, 0) when the normals disagree. I build the checks on those statements and not on a particular orientation, origin or handedness of the flat plane, since none of these is promised.

That rules out comparing coordinates with literal positions. Such a test would fix the sign of an axis or the choice of corner that lands first, and a harmless change in the projection would break it. Distances between vertices are free of that problem. A chart that lies square to its direction must keep every length, however it is shifted, turned or mirrored.

A related trap is the order of the vertices. A chart lists them in order of first use, so it depends on which triangle the charting starts from. Reading `coordinates[2]` as the third corner of the quad would quietly assume that order. I therefore look positions up by mesh vertex number through `FlatPosition`, which records a test failure if the vertex has no coordinates.

For the quad without a light, the values are simple. The corners (0, 0, 0) and (10, 0, 0) are 10 apart, and opposite corners are about 14.142 apart. Today, coordinates that halved one direction would go unnoticed, because they are never computed in this test. With `ExpectTrueLengths`, halving the direction along that edge turns its 10 into 5, and the comparison with a tolerance of 0.001 fails.

The faces of the box cannot be checked in that way, because they are laid out along the slanted sun and are foreshortened. What survives a parallel projection is that a quad remains a parallelogram, so the sums of opposite corners agree. I check this in x and y, and I also require an area above 1 square inch. A face of side 20 seen along (0.3, -0.9, 0.3) keeps roughly 120 square inches on the sides and 362 on the top and bottom, so the limit only catches collapse. The size check becomes an `ASSERT_EQ`, because the lines after it read the four corners.

The smallest rectangle needs an input that is not already aligned. I use a strip of 50 by 10 whose long side runs from (0, 0, 0) to (40, 0, 30). Without turning, its upright rectangle in the plan is 46 by 38. After turning, the sides must be 50 and 10. Lengths alone would not catch a missing turn, since they are the same in both positions, so this test checks the lengths and `FlatSize` together. `FlatSize` puts the longer side first, which leaves the choice between lying and standing open.

For normals, the sheet from the existing test is already the right example. Three of its vertices have a normal along +z, while vertex 7 has the opposite one. I ask `ChartNormal` about both pieces directly. The sheet must give `Point3()` and the quad about 1 in y. This probably explains why the sheet goes back to the pool, and the two checks side by side make a regression easier to place.

The selection of triangles by a local light deserves its own test. The spot stands 50 above the floor, looks straight down and has a far distance of 100. One quad lies beneath it and another lies 1000 inches away, so no detail of the cone or the falloff matters. From the pool 0, 1, 2, 3 I expect 0 and 1, from 1 and 3 I expect only 1, and from 2 and 3 I expect an empty list. The middle case shows that a reachable triangle outside the pool does not appear.

The same scene then goes through `BuildCharts` with `wholePool` false. I expect one chart that names the spot, holds triangles 0 and 1 and is not cylindrical. I sort the triangle numbers first, because their order is not the subject. I do not check what remains in the pool here: whether lit triangles leave it when several lights take turns still has to be confirmed, and a guess would be worse than silence.

For the wall, I copy its vertices and move them 50 inches along z, the direction in which the spot looks. The corners then stand at z = 45 and z = 55, all in front of the light. A fresh chart starts with `cylindrical` false, and `ChartLightDirection` must leave it so. Together with the present case, this pins both sides of the decision while the finiteness check stays untouched.

The supporting changes are small. `<algorithm>` is needed for `std::min`, `std::max`, `std::min_element` and `std::sort`, and the comment at the top should mention that the chart tests now measure shapes. The helpers sit next to the chart tests, inside the same unnamed namespace. No existing check is loosened, and nothing beyond the tests has to change.

@@ -6,12 +6,15 @@
  * ambient colours already folded in. Settings, shadow source, thread count and mode go into the
  * manager before a point is lit, and batch results are compared exactly with single calls. The
  * chart tests need no manager: BuildCharts groups a pool of triangles, then ChartCoordinates gives
- * each chart's vertices their positions.
+ * each chart's vertices their positions. Those positions may be shifted, turned or mirrored freely,
+ * so the tests measure lengths, areas and bounding rectangles and never compare a position with a
+ * fixed value.
  */
 #include "render/environment/lightbake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -353,6 +356,51 @@
   return indices;
 }
 
+// Vertices at the given corners, all with a normal straight up. Four in a row make one quad for
+// QuadIndices.
+std::vector<Vertex> Floor(const std::vector<Point3>& corners) {
+  std::vector<Vertex> v;
+  for (const Point3& p : corners) v.push_back(Vertex{p.x, p.y, p.z, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+  return v;
+}
+
+// The flat position a chart gives to a mesh vertex. It is looked up by number, because a chart
+// lists its vertices in order of first use.
+Point2 FlatPosition(const LightmapChart& chart, int vertex) {
+  for (size_t i = 0; i < chart.vertices.size() && i < chart.coordinates.size(); ++i) {
+    if (chart.vertices[i] == vertex) return chart.coordinates[i];
+  }
+  ADD_FAILURE() << "vertex " << vertex << " has no coordinates";
+  return Point2();
+}
+
+// The sides of the upright rectangle around a chart's coordinates, the longer one in x.
+Point2 FlatSize(const LightmapChart& chart) {
+  if (chart.coordinates.empty()) return Point2();
+  Point2 low = chart.coordinates[0];
+  Point2 high = low;
+  for (const Point2& c : chart.coordinates) {
+    low = Point2(std::min(low.x, c.x), std::min(low.y, c.y));
+    high = Point2(std::max(high.x, c.x), std::max(high.y, c.y));
+  }
+  const Point2 size = high - low;
+  return Point2(std::max(size.x, size.y), std::min(size.x, size.y));
+}
+
+// Every two vertices are as far apart in the chart as in the world. This holds only for a flat
+// chart that lies square to its direction; any other one is foreshortened.
+void ExpectTrueLengths(const std::vector<Vertex>& world, const LightmapChart& chart) {
+  for (int a : chart.vertices) {
+    for (int b : chart.vertices) {
+      if (b <= a) continue;
+      const Point3 from(world[a].x, world[a].y, world[a].z);
+      const Point3 to(world[b].x, world[b].y, world[b].z);
+      EXPECT_NEAR(FlatPosition(chart, a).Distance(FlatPosition(chart, b)), from.Distance(to), 1e-3f)
+          << "vertices " << a << " and " << b;
+    }
+  }
+}
+
 TEST(LightmapCharts, BoxInTheSunIsChartedPerFaceAlongTheSun) {
   const std::vector<Vertex> cube = Cube(20.0f);
   const std::vector<uint16_t> indices = QuadIndices(6);
@@ -375,7 +423,17 @@
     EXPECT_NEAR(chart.direction.y, 0.9f, 1e-5f);
     for (uint16_t v : chart.vertices) ++covered[v];
     MeshLightmap::ChartCoordinates(cube, chart.light, chart);
-    EXPECT_EQ(chart.coordinates.size(), 4u);
+    ASSERT_EQ(chart.coordinates.size(), 4u);
+    // Seen along the slanted sun a face is foreshortened but stays a parallelogram: opposite
+    // corners have the same sum. The area shows that it has not collapsed to a line.
+    const int first = *std::min_element(chart.vertices.begin(), chart.vertices.end());
+    const Point2 a = FlatPosition(chart, first);
+    const Point2 b = FlatPosition(chart, first + 1);
+    const Point2 c = FlatPosition(chart, first + 2);
+    const Point2 d = FlatPosition(chart, first + 3);
+    EXPECT_NEAR(a.x + c.x, b.x + d.x, 1e-3f) << "face at " << first;
+    EXPECT_NEAR(a.y + c.y, b.y + d.y, 1e-3f) << "face at " << first;
+    EXPECT_GT(std::fabs((b - a).Dot((d - a).Perpendicular())), 1.0f) << "face at " << first;
   }
   for (int c : covered) EXPECT_EQ(c, 1);  // every vertex gets coordinates, once
 }
@@ -397,8 +455,64 @@
   MeshLightmap::BuildCharts(vertices, indices.data(), pool, nullptr, false, charts);
   ASSERT_EQ(charts.size(), 1u);
   EXPECT_NEAR(charts[0].direction.y, 1.0f, 1e-5f);
+  // The quad lies square to its direction: sides of 10 and diagonals of 14.142.
+  MeshLightmap::ChartCoordinates(vertices, nullptr, charts[0]);
+  ASSERT_EQ(charts[0].coordinates.size(), 4u);
+  ExpectTrueLengths(vertices, charts[0]);
   // The sheet went back to the pool for the lights one by one.
   EXPECT_EQ(pool, (std::vector<int>{2, 3}));
+  // The quad has an average normal; the sheet, whose normals disagree, has none.
+  LightmapChart sheet;
+  sheet.triangles = {2, 3};
+  sheet.vertices = {4, 5, 6, 7};
+  EXPECT_NEAR(MeshLightmap::ChartNormal(vertices, charts[0]).y, 1.0f, 1e-5f);
+  EXPECT_EQ(MeshLightmap::ChartNormal(vertices, sheet), Point3());
+}
+
+TEST(LightmapCharts, TurnedStripIsLaidOutInItsSmallestRectangle) {
+  // 50 by 10 inches, but askew in the plan, where its upright rectangle is 46 by 38.
+  const std::vector<Vertex> strip = Floor({{0, 0, 0}, {40, 0, 30}, {34, 0, 38}, {-6, 0, 8}});
+  const std::vector<uint16_t> indices = QuadIndices(1);
+  std::vector<int> pool = {0, 1};
+  std::vector<LightmapChart> charts;
+  MeshLightmap::BuildCharts(strip, indices.data(), pool, nullptr, false, charts);
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_TRUE(pool.empty());
+  MeshLightmap::ChartCoordinates(strip, nullptr, charts[0]);
+  ASSERT_EQ(charts[0].coordinates.size(), 4u);
+  // The lengths hold with or without the turn, so the rectangle is checked as well.
+  ExpectTrueLengths(strip, charts[0]);
+  const Point2 size = FlatSize(charts[0]);
+  EXPECT_NEAR(size.x, 50.0f, 0.01f);
+  EXPECT_NEAR(size.y, 10.0f, 0.01f);
+}
+
+TEST(LightmapCharts, LocalLightPicksAndChartsTheTrianglesItReaches) {
+  LightEffect spot(-1, 0);
+  spot.Init(LightEffect::kSpot, Point3(0, 50, 0), Point3(0, -1, 0), Point3(1, 1, 1), 1.0f, 3.0f,
+            0.0f, 100.0f, false, false);
+  // Triangles 0 and 1 lie right below the light, 2 and 3 ten times its far distance away.
+  const std::vector<Vertex> world =
+      Floor({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5},
+             {1000, 0, -5}, {1010, 0, -5}, {1010, 0, 5}, {1000, 0, 5}});
+  const std::vector<uint16_t> indices = QuadIndices(2);
+  struct Case {
+    std::vector<int> pool;
+    std::vector<int> lit;
+  };
+  // In the second case triangle 0 is in reach but not in the pool, so it must not turn up.
+  const Case cases[] = {{{0, 1, 2, 3}, {0, 1}}, {{1, 3}, {1}}, {{2, 3}, {}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(MeshLightmap::SelectLitTriangles(world, indices.data(), c.pool, spot), c.lit);
+
+  std::vector<int> pool = {0, 1, 2, 3};
+  std::vector<LightmapChart> charts;
+  MeshLightmap::BuildCharts(world, indices.data(), pool, &spot, false, charts);
+  ASSERT_EQ(charts.size(), 1u);
+  std::sort(charts[0].triangles.begin(), charts[0].triangles.end());
+  EXPECT_EQ(charts[0].triangles, (std::vector<int>{0, 1}));
+  EXPECT_EQ(charts[0].light, &spot);
+  EXPECT_FALSE(charts[0].cylindrical);
 }
 
 TEST(LightmapCharts, ChartPartlyBehindALocalLightIsMappedAroundIt) {
@@ -423,6 +537,15 @@
   // Only finiteness is checked, not the values: a corner behind the light must not lead to
   // infinity or NaN.
   for (const Point2& c : chart.coordinates) EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
+  // Moved along the light's direction, to z = 45 and z = 55, the whole wall is in front of the
+  // light and its chart stays flat.
+  std::vector<Vertex> ahead = wall;
+  for (Vertex& v : ahead) v.z += 50.0f;
+  LightmapChart flat;
+  flat.vertices = {0, 1, 2};
+  flat.light = &spot;
+  MeshLightmap::ChartLightDirection(ahead, spot, flat);
+  EXPECT_FALSE(flat.cylindrical);
 }
 
 }  // namespace
